Several checks in the grid selection handler tests can pass when the grid misbehaves. The click test would pass if the parent's handler never flipped a row and the grid did all the flipping itself. In the drag test, a selection with a gap in it would go unnoticed, and the Space test never confirms that exactly one row ends up selected. Make the tests fail in these situations, check the selection after every click rather than after each group of three, and cover Space on the first and last rows as well. What the tests verify today must stay verified.

The click test exists to show that a dialog's handler and the grid together flip the clicked row exactly once per click. At present it performs three clicks, asks whether rows 2, 4 and 6 are selected, checks that the count is 3, repeats the clicks and checks that the count is 0. These are all end states. They say which rows end up selected, but not who flipped them, nor whether the selection was right between clicks.

The first hole is the handler itself. It returns early unless the code is TSN_LBUTTONDOWN, the area is TSHT_CELL and Shift is up, and nothing records that it ever gets past those conditions. Suppose a faulty grid sent no TSN_LBUTTONDOWN and toggled the row by itself on every click. The present checks would see rows 2, 4 and 6 selected with a count of 3, then a count of 0, and they would pass although the handler did nothing. I let the handler store each row it flips in a vector called flipped. The plain and Ctrl clicks go through the handler and the Shift click does not, so two rounds must give 2, 4, 2, 4. The faulty grid would leave flipped empty and fail.

The second hole is timing. A click that disturbs another row can be masked if a later click puts that row back before anything is checked. I therefore keep an expected array of ten flags, one per row of this grid, toggle the clicked row's flag after each click, and compare all ten rows and the count. After the plain click on row 2, only row 2 is expected and the count is 1. After the Ctrl click on row 4, rows 2 and 4 are expected and the count is 2. This contains the old checks, because after the third click the same comparison requires rows 2, 4 and 6 and a count of 3, and after the sixth it requires no rows and 0.

I could instead repeat the row checks by hand after each of the six clicks, which would keep the flat style, but it would mean a lot of near-identical lines in which a wrong row number is easy to miss. A small table of row, point and modifiers with a loop says the same thing once. The points are still computed before the first click, as now. That matters because CellCentre moves the grid's cursor with TSM_SETCURSOR, and I do not want cursor moves between clicks to change the scenario. The vector is declared before the recorder, so it outlives the callback that refers to it.

The closing part of that test says that setting a flag to its present value sends nothing, but it tries this only with a selected row. The statement applies equally to clearing a row that is not selected, so I add row 5, which no click touches, and expect the TSN_SELCHANGED count to remain 0. I also check that row 3 is still selected and that the count is 1, so a redundant call that toggled silently would be caught. I leave the notification from the first, real change unasserted, because these lines do not settle how many are sent.

The drag test checks the first selected row and the number of selected rows. Together these do not prove an unbroken range. Take lastFull as 5 and last as 8: the anchor is row 4 and the expected count is 5. A grid that selected rows 4, 5, 6, 7 and 9 would also report first row 4 and count 5, so it passes today. Checking each of the 40 rows against the range from lastFull - 1 to last makes rows 8 and 9 fail. The existing top-row, first-row, count and capture checks stay.

The Space test asserts that nothing is selected, presses Space and expects TSM_GETSELROW to answer 3. If a broken grid answered with its current row when nothing was selected, that check would pass with Space doing nothing, since row 3 is the current row. Requiring TSM_GETSELROWCOUNT to go from 0 to 1 closes this, and it also excludes a second selected row.

I run the same sequence for rows 3, 0 and 4, the last two being the ends of the five-row grid. Row 3 stays first, so the original case starts from the same state as before. Each pass clears its row at the end, because I do not want to rely on TSM_SETCURCELL dropping an earlier selection; the assertion before each press confirms that the pass starts empty. I do not test a second Space on a selected row, because nothing here says whether it should keep or clear the selection.

Failures inside loops are hard to read without context, so the click and Space loops carry a trace that names the row, and the click trace also names the round. The per-row comparisons print the row number. The only new include is the standard vector header. Expected values come from the handler's own conditions and from what the tests already require, so a grid that behaves as these tests describe should satisfy them all.

@@ -5,6 +5,8 @@
 #include "grid/tests/grid_fixture.h"
 
 #include "platform/testing/synthetic_input.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,31 +30,49 @@
 
 TEST_F(GridSelectionHandlers, PlainCtrlAndShiftClicksEachFlipTheRowOnce) {
   HWND grid = Rows(TSS_MULTIROW | TSS_ROWBUTTONS, 10);
+  std::vector<LRESULT> flipped;  // the rows the parent flipped, in order
   NotificationRecorder recorder(parent_);
   recorder.OnCommand([&](const RecordedCommand& command) {
     if (command.sender != grid || command.code != TSN_LBUTTONDOWN) return;
     if (Send(grid, TSM_GETNOTIFYAREA) != TSHT_CELL || (GetKeyState(VK_SHIFT) & 0x8000)) return;
     LRESULT row = Send(grid, TSM_GETNOTIFYROW);
     Send(grid, TSM_SELECTROW, Send(grid, TSM_ISROWSELECTED, 0, row) ? 0 : 1, row);
+    flipped.push_back(row);
   });
-  POINT two = CellCentre(grid, 2, 1), four = CellCentre(grid, 4, 1), six = CellCentre(grid, 6, 1);
-  Click(grid, two.x, two.y);
-  Click(grid, four.x, four.y, Qt::LeftButton, Qt::ControlModifier);
-  Click(grid, six.x, six.y, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 2), 1);
-  EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 4), 1);
-  EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 6), 1);
-  EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 3);
-  Click(grid, two.x, two.y);
-  Click(grid, four.x, four.y, Qt::LeftButton, Qt::ControlModifier);
-  Click(grid, six.x, six.y, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 0);
+  const struct {
+    int row;
+    POINT at;
+    Qt::KeyboardModifiers modifiers;
+  } clicks[] = {{2, CellCentre(grid, 2, 1), Qt::NoModifier},
+                {4, CellCentre(grid, 4, 1), Qt::ControlModifier},
+                {6, CellCentre(grid, 6, 1), Qt::ShiftModifier}};
+  // The first round selects the three rows one by one, the second clears them again.
+  bool expected[10] = {};
+  int selected = 0;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", click on row " << click.row);
+      Click(grid, click.at.x, click.at.y, Qt::LeftButton, click.modifiers);
+      expected[click.row] = !expected[click.row];
+      selected += expected[click.row] ? 1 : -1;
+      for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, r), expected[r] ? 1 : 0) << "row " << r;
+      }
+      EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), selected);
+    }
+  }
+  // The parent flips on the plain and Ctrl clicks; the Shift click is the grid's own.
+  EXPECT_EQ(flipped, (std::vector<LRESULT>{2, 4, 2, 4}));
   // A flag set to what it already is sends nothing.
   recorder.OnCommand(nullptr);
   Send(grid, TSM_SELECTROW, 1, 3);
   recorder.Clear();
   Send(grid, TSM_SELECTROW, 1, 3);
   EXPECT_EQ(recorder.Count(TSN_SELCHANGED), 0);
+  Send(grid, TSM_SELECTROW, 0, 5);
+  EXPECT_EQ(recorder.Count(TSN_SELCHANGED), 0);
+  EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, 3), 1);
+  EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 1);
 }
 
 TEST_F(GridSelectionHandlers, ADragBelowTheBottomEdgeScrollsAndExtends) {
@@ -74,15 +94,26 @@
       static_cast<int>(Send(grid, TSM_GETTOPROW)) + (client.bottom - heading - 1) / rowHeight;
   EXPECT_EQ(Send(grid, TSM_GETFIRSTSELROW), lastFull - 1);
   EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), last - (lastFull - 1) + 1);
+  // The range has no gap, and nothing outside it is selected.
+  for (int r = 0; r < 40; ++r) {
+    bool inRange = r >= lastFull - 1 && r <= last;
+    EXPECT_EQ(Send(grid, TSM_ISROWSELECTED, 0, r), inRange ? 1 : 0) << "row " << r;
+  }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(GridSelectionHandlers, SpaceSelectsTheCurrentRow) {
   HWND grid = Rows(TSS_ROWSELECT, 5);
   SetFocus(grid);
-  Send(grid, TSM_SETCURCELL, 0, 3);
-  Send(grid, TSM_SELECTROW, 0, 3);
-  ASSERT_EQ(Send(grid, TSM_GETSELROWCOUNT), 0);
-  PressKey(VK_SPACE);
-  EXPECT_EQ(Send(grid, TSM_GETSELROW), 3);
+  // A row in the middle, then the first and the last; each press starts with none selected.
+  for (int row : {3, 0, 4}) {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    Send(grid, TSM_SETCURCELL, 0, row);
+    Send(grid, TSM_SELECTROW, 0, row);
+    ASSERT_EQ(Send(grid, TSM_GETSELROWCOUNT), 0);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Send(grid, TSM_GETSELROW), row);
+    EXPECT_EQ(Send(grid, TSM_GETSELROWCOUNT), 1);
+    Send(grid, TSM_SELECTROW, 0, row);
+  }
 }
